The soak's clock check misjudges frames where a button press has just paused or resumed the level. It misses a clock that still runs in the frame right after a pause, and it reports a fault when a resumed level ends within one frame. It should judge such frames correctly, so that soak faults can be trusted.

CheckStateAndClock reports that the clock ran while the level was not being played when frozen and lastFrozen_ are both true and clock differs from lastClock_. Today lastFrozen_ is the state seen at the end of the previous check. Act presses buttons between that check and the next call to Frame, and a press probably changes the game state at once. So lastFrozen_ can be out of date before RunFrames even starts, and the comparison describes a frame that did not happen that way.

This goes wrong in two directions. Suppose the last check saw Playing at 3.00 and Act then pauses the level. If a broken timer moves on to 3.02 in the next frame, frozen is true but lastFrozen_ is still false, so nothing is reported. With the state read at the top of Frame, lastFrozen_ is true and the fault is recorded. Now suppose the last check saw Paused at 3.00, Act resumes, and the level is lost in that same frame with the clock at 3.02. Today both flags are true and a correct game gets a fault. With the new reading lastFrozen_ is false and the frame passes.

I could drop the lastFrozen_ test and compare the clock in every frozen frame, but that would blame the ordinary frame in which play ends, where the clock may rightly move. Reading the state just before RunFrames keeps that allowance and reuses the existing member. The assignment at the end of the check then has no purpose, because Frame sets the value anew. Frame needs the Loaded test, since Watcher() dereferences a pointer that is null when the scene could not be built. If State() is empty, lastFrozen_ keeps its value, which should matter only around a restart.

A level that starts a frame frozen, plays and freezes again inside that one frame would still be blamed, but I expect no such sequence. A test should pin down a pause followed by a moving clock, which must give a fault, and a resume that ends the level in one frame, which must not. The check that the clock never goes back keeps its condition.

@@ -142,6 +142,14 @@
 }
 
 void LevelSoak::Frame() {
+    // Act may have paused or resumed the level since the last check, so the state this frame
+    // starts in is read here and not carried over from that check.
+    if (session_->Loaded()) {
+        const auto state = session_->Watcher().State();
+        if (state) {
+            lastFrozen_ = IsFrozen(*state);
+        }
+    }
     session_->RunFrames(1);
     ++framesRun_;
 }
@@ -255,9 +263,10 @@
             true);
     const double clock = timers.empty() ? 0.0 : timers.front()->TimeTakenInSeconds();
     const bool frozen = IsFrozen(*state);
-    // Both this frame and the last must be frozen, since the clock may still move in the frame
-    // that changes state. Going from Playing at 3.00 to Paused at 3.02 passes; after that it has
-    // to stay at exactly 3.02.
+    // lastFrozen_ tells whether the frame started frozen; Frame sets it after Act's button press.
+    // Only a frame that starts and ends frozen must leave the clock alone: paused by a press at
+    // 3.00, it has to stay at exactly 3.00. Resumed at 3.00 and lost at 3.02 within one frame
+    // passes, and so does a frame that starts in Playing and ends frozen.
     if (frozen && lastFrozen_ && clock != lastClock_) {
         Fail("the clock ran while the level was not being played");
     }
@@ -265,7 +274,6 @@
         Fail("the clock went back");
     }
     lastClock_ = clock;
-    lastFrozen_ = frozen;
 }
 
 void LevelSoak::Fail(const std::string& rule) {
